The rules for how an option letter reads its word are kept twice. `parseOptionWord` has them spread through a long switch, while the look for a long option such as `--force` repeats by hand which letters take the rest of the word and that `x` takes one character. A letter added or altered in one place and forgotten in the other would make the two disagree about where an option begins. Please have both work from a single description of the letters. Every option word must keep its present meaning, messages and exit codes.

The switch in `parseOptionWord` does two jobs at once. It says what each letter does to `settings`, and it also says how far each letter reaches into the word. The second job is expressed only through control flow: a `break` falls to the `++at` at the bottom, a `return Status()` ends the word, and the `x` case moves `at` itself and then uses `continue`. Nothing states the reach of a letter as a fact that other code could ask for.

`longOptionIn` needs exactly that fact, because it has to step over the letters the way the parser will. It therefore carries its own copy: the literal `"fstquv"` for the letters that take the rest of the word, and a separate test for `x` followed by a character. Both copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and neither place mentions that the other has to follow.

The consequence of a mismatch is easy to work out. Suppose a new letter took the rest of the word and was added only to the switch. `longOptionIn` would then walk into that letter's text and might take part of a legitimate value for a long option. In the other direction, a letter listed only in the literal would end the look too early, and a long option behind it would go unnoticed.

I want one table, `kOptionLetters`, with a row for each letter: the letter, what it takes of the word, and the function that carries it out. What it takes is a small enumeration, `Takes`, with three values: nothing, one character, or the rest of the word. Those three cover all the ways the present switch moves through a word, so no row needs a special rule.

A smaller remedy would be to name the string `"fstquv"` as a constant and put it beside the switch. That shortens the distance but keeps two lists, because the switch would still decide by its `return` statements. Another would be a function that gives the reach of a letter while the switch stays as it is. A new letter would then still have to be entered in two places, which is the very thing I want to end.

For the functions in the rows, most letters only set one `bool`, so a template over a member pointer and a value, `setFlag`, serves twelve of them. `-f` and `-t` differ only in the field they fill, so `setName` takes that field as its template argument. `setAnswerFile` already has the right signature and goes into its row directly. The letters with work of their own get a short named function or a lambda. I prefer this to having both a flag column and a function column, since the parser can then treat every row alike.

The position logic goes into `afterOption`. For `kRestOfWord` it gives the end of the word, for `kOneCharacter` it steps over two characters when there is a character to take, and otherwise it steps over one. Giving the end of the word rather than a null pointer means neither loop needs a branch for the letters that end it: in `longOptionIn` the loop runs out and reaches the existing `return nullptr`, and in the parser it runs out in the same way.

Take the word `-ex5r`. Under the present switch, `e` sets `echo`, `x` finds `5` and sets `messageLimit` to 5, then `at` moves to `r`, which sets `receiverOnly`. Under the table, the row of `x` calls `setMessageLimit` with the text `5r`, which looks only at the first character and gives 5, and `afterOption` moves two characters on, to `r` again. The settings come out the same.

The bare `-x` is the edge worth checking. Today the empty argument sets the limit to 9 and returns at once. In `setMessageLimit` the terminating zero is no digit, so the limit is 9 as well, and the separate branch for an empty argument is not needed. `afterOption` must not step over the terminator, which is why it tests `at[1]` before it adds two. With nothing behind the `x` it gives the terminator's own position and the loop stops there.

For the look through a word, take `-sNEWS --today`. The present `longOptionIn` meets `s`, finds it in the literal and returns null, so the dashes belong to the subject. With the table, `s` is `kRestOfWord`, `at` goes to the end, and the result is null again. With `-e --force`, `e` takes nothing in either form, so the look moves on to the part that begins with two dashes.

Letters the table does not hold need different treatment in the two callers, and that difference has to survive. The parser refuses such a letter through `unknownSwitch(at)`, which is given the rest of the word from that letter on, just as the `default` label does now. `longOptionIn` refuses nothing itself: it steps over an unknown letter by one character and keeps looking. That is why `findOptionLetter` returns null and leaves the decision to its caller. It folds case with `lowerAscii`, as both places do today.

Failures travel as before. `VELMORA_TRY` hands the `Failure` of the row's function up unchanged, including the stop of code 0 that `-?` gives after printing the usage text, and the refusals of `-q`, `-u` and `-v`. Settings are still applied letter by letter from left to right, so a later letter overrides an earlier one, and letters before a failing one have already taken effect, as now.

Two explanations in the switch have to move with their code, because they say why a letter seems to do too little. `-c` is accepted and changes nothing, since a terminal is never a CGA, and `-j` leaves `InputMode::kAnswer` alone so that `-q` stands in either order. The first goes beside its row and the second above `setCapture`. A linear search over 23 rows for each letter is of no concern for a handful of words at startup.

Tests should pin what the table now decides: each letter's effect in both cases, the limit for `-x`, `-x0`, `-x7` and `-xA`, and a letter that follows the character `x` took. `-j` with `-q` in both orders is worth a case, as is an unknown letter in the middle of a word with the text it reports. For the agreement between the two callers, I would check for each of `f`, `s`, `t`, `q`, `u` and `v` that dashes behind it are taken as its argument, and that a long option behind a plain letter or behind `x` and its character is still refused.

@@ -34,6 +34,13 @@
 constexpr int kNameFieldSize = kNameLength + 1;
 constexpr int kPathFieldSize = kPathLength + 1;
 
+// What an option letter takes of the word behind it.
+enum class Takes {
+  kNothing,       ///< the next letter follows at once
+  kOneCharacter,  ///< the character behind it, if there is one
+  kRestOfWord,    ///< all that is behind it, blanks included
+};
+
 // Why a path is refused when it is over 79 characters.
 const char kTooLong[] = "path longer than 79 characters";
 
@@ -70,6 +77,20 @@
     field[length] = toUpper ? upperAscii(c) : c;
   }
   field[length] = '\0';
+}
+
+// -f and -t: the sender or the receiver.
+template <char (RunSettings::*kField)[kLongNameLength + 1]>
+Status setName(RunSettings& settings, const char* argument) {
+  setNameField(settings.*kField, argument, true, kLongNameLength, settings.utf8Text);
+  return Status();
+}
+
+// -s: one subject for every file, in place of the file names.
+Status setSubject(RunSettings& settings, const char* argument) {
+  setNameField(settings.subject, argument, false, kLongSubjectLength, settings.utf8Text);
+  settings.subjectFromFileName = false;
+  return Status();
 }
 
 // -u and -v: the caller's name from PCBOARD.SYS, when the board wrote one.
@@ -100,6 +121,13 @@
   return Status();
 }
 
+// -j: captures. Answer mode reads no input files: -q stands however the two
+// come.
+Status setCapture(RunSettings& settings, const char*) {
+  if (settings.inputMode != InputMode::kAnswer) settings.inputMode = InputMode::kCapture;
+  return Status();
+}
+
 // -q: answer mode, when the answer file is there.
 Status setAnswerFile(RunSettings& settings, const char* argument) {
   // A cut path could name some other answer file; refuse it instead.
@@ -114,6 +142,81 @@
   return Status();
 }
 
+// -x: a digit is the limit, anything else (or nothing) is 9.
+Status setMessageLimit(RunSettings& settings, const char* argument) {
+  bool digit = *argument >= '0' && *argument <= '9';
+  settings.messageLimit = digit ? static_cast<std::uint16_t>(*argument - '0') : 9;
+  return Status();
+}
+
+// -b: the CGA's wait goes with it.
+Status setBiosWrite(RunSettings& settings, const char*) {
+  settings.biosWrite = true;
+  settings.cgaSnow = false;
+  return Status();
+}
+
+// The letters that only set or clear one setting.
+template <bool RunSettings::*kFlag, bool kValue>
+Status setFlag(RunSettings& settings, const char*) {
+  settings.*kFlag = kValue;
+  return Status();
+}
+
+struct OptionLetter {
+  char letter;  ///< in lower case; either case is taken
+  Takes takes;
+  Status (*apply)(RunSettings& settings, const char* argument);  ///< `argument`: the word behind the letter
+};
+
+// Every option letter: the one place that says what a letter does and how
+// far it reaches, for the parsing and for the look for long options.
+constexpr OptionLetter kOptionLetters[] = {
+    {'?', Takes::kNothing, [](RunSettings&, const char*) { printUsage(); return Status(kStop); }},
+    {'a', Takes::kNothing, setFlag<&RunSettings::alterLowAscii, true>},
+    {'b', Takes::kNothing, setBiosWrite},
+    // The wait for a CGA's retrace: a terminal is never a CGA, so the letter
+    // is taken and changes nothing.
+    {'c', Takes::kNothing, [](RunSettings&, const char*) { return Status(); }},
+    {'d', Takes::kNothing, setFlag<&RunSettings::useFileDate, true>},
+    {'e', Takes::kNothing, setFlag<&RunSettings::echo, true>},
+    {'f', Takes::kRestOfWord, setName<&RunSettings::sender>},
+    {'g', Takes::kNothing, setFlag<&RunSettings::alterLowAscii, false>},
+    {'h', Takes::kNothing, setFlag<&RunSettings::txtHeader, true>},
+    {'i', Takes::kNothing, setFlag<&RunSettings::idTagline, true>},
+    {'j', Takes::kNothing, setCapture},
+    {'l', Takes::kNothing, setFlag<&RunSettings::echo, false>},
+    {'m', Takes::kNothing, setFlag<&RunSettings::monochrome, true>},
+    {'n', Takes::kNothing, setFlag<&RunSettings::txtHeader, false>},
+    {'p', Takes::kNothing, setFlag<&RunSettings::receiverOnly, false>},
+    {'q', Takes::kRestOfWord, setAnswerFile},
+    {'r', Takes::kNothing, setFlag<&RunSettings::receiverOnly, true>},
+    {'s', Takes::kRestOfWord, setSubject},
+    {'t', Takes::kRestOfWord, setName<&RunSettings::receiver>},
+    {'u', Takes::kRestOfWord,
+     [](RunSettings& settings, const char* argument) { return readPcboardSys(argument, settings.sender); }},
+    {'v', Takes::kRestOfWord,
+     [](RunSettings& settings, const char* argument) { return readPcboardSys(argument, settings.receiver); }},
+    {'x', Takes::kOneCharacter, setMessageLimit},
+    {'z', Takes::kNothing, setFlag<&RunSettings::fastInsert, true>},
+};
+
+// The option of the letter `c` in either case; null when there is none.
+const OptionLetter* findOptionLetter(char c) {
+  for (const OptionLetter& option : kOptionLetters) {
+    if (option.letter == lowerAscii(c)) return &option;
+  }
+  return nullptr;
+}
+
+// Where the word goes on behind `option`, whose letter is at `at`: at its
+// end for an option that takes the rest of it.
+const char* afterOption(const OptionLetter& option, const char* at) {
+  if (option.takes == Takes::kRestOfWord) return at + std::strlen(at);
+  if (option.takes == Takes::kOneCharacter && at[1]) return at + 2;
+  return at + 1;
+}
+
 Failure unknownSwitch(const char* rest) {
   printUsage();
   return Failure{kExitUnknownSwitch, rest};
@@ -126,59 +229,10 @@
     // A letter was due and the word ended: -p- and a trailing blank are
     // unknown switches with nothing to show.
     if (!*at) return unknownSwitch(at);
-    const char* argument = at + 1;
-    switch (lowerAscii(*at)) {
-      case '?':
-        printUsage();
-        return kStop;
-      case 'a': settings.alterLowAscii = true; break;
-      case 'b':
-        settings.biosWrite = true;
-        settings.cgaSnow = false;
-        break;
-      case 'c':
-        // The wait for a CGA's retrace: a terminal is never a CGA, so the
-        // letter is taken and changes nothing.
-        break;
-      case 'd': settings.useFileDate = true; break;
-      case 'e': settings.echo = true; break;
-      case 'g': settings.alterLowAscii = false; break;
-      case 'h': settings.txtHeader = true; break;
-      case 'i': settings.idTagline = true; break;
-      case 'j':
-        // Answer mode reads no input files: -q stands however the two come.
-        if (settings.inputMode != InputMode::kAnswer) settings.inputMode = InputMode::kCapture;
-        break;
-      case 'l': settings.echo = false; break;
-      case 'm': settings.monochrome = true; break;
-      case 'n': settings.txtHeader = false; break;
-      case 'p': settings.receiverOnly = false; break;
-      case 'r': settings.receiverOnly = true; break;
-      case 'z': settings.fastInsert = true; break;
-      // These take the rest of the word, blanks included, and end it.
-      case 'f': setNameField(settings.sender, argument, true, kLongNameLength, settings.utf8Text); return Status();
-      case 's':
-        setNameField(settings.subject, argument, false, kLongSubjectLength, settings.utf8Text);
-        settings.subjectFromFileName = false;
-        return Status();
-      case 't': setNameField(settings.receiver, argument, true, kLongNameLength, settings.utf8Text); return Status();
-      case 'q': return setAnswerFile(settings, argument);
-      case 'u': return readPcboardSys(argument, settings.sender);
-      case 'v': return readPcboardSys(argument, settings.receiver);
-      case 'x':
-        // Exactly one character: a digit is the limit, anything else (or
-        // nothing) is 9.
-        if (!*argument) {
-          settings.messageLimit = 9;
-          return Status();
-        }
-        settings.messageLimit =
-            (*argument >= '0' && *argument <= '9') ? static_cast<std::uint16_t>(*argument - '0') : 9;
-        at = argument + 1;
-        continue;
-      default: return unknownSwitch(at);
-    }
-    ++at;
+    const OptionLetter* option = findOptionLetter(*at);
+    if (!option) return unknownSwitch(at);
+    VELMORA_TRY(option->apply(settings, at + 1));
+    at = afterOption(*option, at);
   }
   return Status();
 }
@@ -368,10 +422,9 @@
       ++at;
       continue;
     }
-    char letter = lowerAscii(*at);
-    if (std::strchr("fstquv", letter)) return nullptr;
-    if (letter == 'x' && at[1]) ++at;
-    ++at;
+    // An unknown letter is the parsing's to refuse; the look goes on.
+    const OptionLetter* option = findOptionLetter(*at);
+    at = option ? afterOption(*option, at) : at + 1;
   }
   return nullptr;
 }
